When the window changes size while a held frame is on screen, for example during a pause menu, the held picture comes out wrong. The old black bars or bezel are scaled along with the picture, so it ends up smaller than it should be, with new bars around the old ones. A held frame should instead be fitted to the new window as a fresh present of that picture would be, including bezel artwork where that kind of present draws it. When the window size has not changed, the hold should look exactly as it does now.

The hold present shows the last frame again while nothing new is drawn. The modal menus and the netplay front end both call `gl_renderer_present_hold_last`, so this picture can stay up for a long time, and a player can easily resize the window or switch to fullscreen during it.

For a `HOLD_WINDOW` hold, the texture is a copy of the entire back buffer, with the bars in it. The present code compares the shape of that copy, `tw` by `th`, with the shape of the window, `ww` by `wh`, and fits the whole copy into the window. That is correct for the copy as an image, but the copy is not the picture. Its bars were computed for the old window, and they are treated as content.

Take a 4:3 picture in a 1920 x 1080 window. It occupies 1440 x 1080 pixels starting at x 240, and the copy is 1920 x 1080. Now the window becomes 1440 x 1080. The present code computes `a` as 2073600 and `b` as 1555200, so `a > b` holds, `v.h` becomes 810 and `v.y` becomes 135. The copy is squeezed to 1440 x 810, and the picture inside it is only 1080 x 810, with black on all four sides, although the new window has exactly the picture's shape.

The cause is that `hold_capture_window` receives only the window size. It does not record where the picture lies in the copy or whether the picture was forced to 4:3; it even sets `s_hold_force_4_3` to 0. By the time the hold is shown, the information needed for a correct fit is gone.

So I record that information at capture time. `hold_capture_window` takes the `force_43` flag of the present that calls it, computes the fit for the current window and stores the rectangle next to the texture size. When the hold is shown in a window of another size, only that rectangle is sampled, and it is drawn into a new fit for the new window. In the example, the source is x 240, width 1440 and height 1080, and the destination is the full 1440 x 1080 window, so the picture fills it at its old size.

A tall window exercises the other axis. In a 1080 x 1920 window, the 4:3 picture is 1080 x 810 at y 555. If the window then becomes 1920 x 1080, the present code gets 1166400 for `a` and 3686400 for `b`, so the copy is drawn 607 pixels wide at x 656, and the picture is a small block about 456 rows high. With the stored rectangle, the source is y 555 and height 810, and the destination is 1440 x 1080 at x 240.

The vertical origin needs care here. The fit rectangle is the one the presents pass to `present_target_quad` as the destination, so it is in viewport coordinates and counts from the bottom. The copy also has the window's lowest row first in the texture. The two agree, so the stored y can be used directly as a source coordinate, and passing capture as 1 still turns the picture upright. With a centred fit, a mistake here would shift the picture by at most a row, so it is worth a comment.

One alternative is to store nothing new except the flag and to compute the old fit again from `s_hold_tw` and `s_hold_th` when the hold is shown. That breaks if the display aspect is changed between the capture and the hold, because the recomputed rectangle would no longer match what is in the copy. Another alternative is to keep every hold at the internal scale, as the interpolation path does. That would change what a hold looks like in a window of unchanged size, and it does not suit a CPU image, so I prefer to keep the window copy and describe it better.

When the window still has the size of the copy, I show the whole copy as it is. That keeps the unchanged-size case identical to the present result, including bars, artwork and any scanlines already in the pixels. It also means that a display aspect changed during a pause affects the held frame only once the window size changes too.

The bezel needs its own flag. The VRAM present draws the artwork into the bars before the picture, so the copy contains it. Once the picture alone is cut out, the artwork would vanish on a resize. I therefore note whether the captured kind of present draws the bezel, and I draw the current artwork over the new window first when the new fit leaves bars. The flag describes the kind of present, not whether bars existed at that moment. A window that was filled completely and then becomes wider gets the artwork in its new bars, as a fresh VRAM present would give it. The wide, CPU and blank presents pass 0, since they put no artwork around their picture.

The CPU present draws into a viewport `v` that is probably smaller than the full fit for short or narrow images. I store the fit and not `v`, because any black margins inside the fit are part of how that image is meant to be shown. Refitting the whole area scales picture and margins together and keeps their proportions. For the blank present the area is black anyway, so cutting and refitting it still gives a black window.

The `HOLD_INTERNAL` branch already fits its picture to the current window, and then it turns itself into a window copy. That second capture has to pass `s_hold_force_4_3` on; otherwise the first hold after an interpolated frame would be right and a later resize would use the wrong aspect. It passes 0 for the bezel, because this branch draws none. The window copy itself is not captured again after a resize, so several resizes in a row always sample the original pixels, and no quality is lost step by step.

A tiny window is the remaining edge case. At 4:3, a window one pixel wide gives a fit of zero rows, and a source rectangle without area would sample neighbouring bar pixels. In that case I leave the window as cleared, or with the artwork if the bezel applies. The `ww < 1 || wh < 1` test in the capture still keeps the earlier hold, because the new fields are set after it along with the kind.

Tests should present a 4:3 image in a wide window, resize to a 4:3 window, hold, and check that the corners show picture colours and not black. A second case should start from a tall window, with different colours in the top and bottom rows, to pin down the vertical origin. I would also check a forced 4:3 picture under another display aspect, a VRAM present with a bezel across a resize, and a hold at unchanged size, which must match the frame before it pixel for pixel.

@@ -57,9 +57,14 @@
 static GLuint s_hold_tex, s_hold_fbo;
 static int s_hold_tw, s_hold_th;
 static int s_hold_kind;
-// Read back for HOLD_INTERNAL alone; a window copy already has its bars and filtering baked in and
-// sets both to 0.
+// The first is the fit the held picture asks for, in both kinds of hold. The second is read back
+// for HOLD_INTERNAL alone; a window copy already has its filtering baked in and sets it to 0.
 static int s_hold_force_4_3, s_hold_linear;
+// Where the fitted picture lies inside a window copy. The place counts from the bottom left corner,
+// as glViewport does and as the rows of the copy do, so it serves as a source rectangle unchanged.
+static int s_hold_fx, s_hold_fy, s_hold_fw, s_hold_fh;
+// For a window copy: 1 when its kind of present puts the bezel artwork into the bars.
+static int s_hold_bezel;
 // Size of the last image allocated in s_present_tex. Zero after a context change, so the next CPU
 // present allocates again.
 static int s_cpu_tex_w, s_cpu_tex_h;
@@ -312,8 +317,10 @@
     return 1;
 }
 
-/* The back buffer as it is before the on-screen images. */
-static void hold_capture_window(int ww, int wh)
+/* The back buffer as it is before the on-screen images. force_43 is the fit
+** of the picture in it; bezel tells whether this kind of present puts the
+** artwork into the bars, even if this window has none. */
+static void hold_capture_window(int ww, int wh, int force_43, int bezel)
 {
     // An early return leaves the earlier hold as it was. Callers run this before the swap, because
     // the swap step draws the on-screen images and leaves the back buffer undefined.
@@ -325,7 +332,16 @@
     // texture; the hold present passes capture as 1 to turn it upright.
     p_copy_tex_sub_image(GL_TEXTURE_2D, 0, 0, 0, 0, 0, ww, wh);
     s_hold_kind = HOLD_WINDOW;
-    s_hold_force_4_3 = s_hold_linear = 0;
+    s_hold_force_4_3 = force_43;
+    s_hold_linear = 0;
+    s_hold_bezel = bezel;
+    // Stored now and not worked out when the hold is shown, since the display aspect may have
+    // changed by then and the picture would be looked for in the wrong place.
+    const FitRect fit = fit_for(ww, wh, force_43);
+    s_hold_fx = fit.x;
+    s_hold_fy = fit.y;
+    s_hold_fw = fit.w;
+    s_hold_fh = fit.h;
 }
 
 /* The rectangle of a source framebuffer at the internal scale, upright. */
@@ -600,7 +616,7 @@
         draw_bezel(ww, wh);
     present_target_quad(s_hr_tex, 1024, 512, x, y, width, height, linear, fit, 0);
     pres_record(PATH_VRAM, x, y, width, height, fit.x, fit.y, fit.w, fit.h);
-    hold_capture_window(ww, wh);
+    hold_capture_window(ww, wh, force_43, 1);
     swap_and_count();
     present_dirty_clear_rect(x, y, width, height);
     present_forced_take();
@@ -648,7 +664,7 @@
     // base_x only picks the surface. Its own columns start at 0, hence the source x of 0 here.
     present_target_quad(tex, g_wide_w, 512, 0, y, g_wide_w, height, linear, fit, 0);
     pres_record(PATH_WIDE, base_x, y, g_wide_w, height, fit.x, fit.y, fit.w, fit.h);
-    hold_capture_window(ww, wh);
+    hold_capture_window(ww, wh, 0, 0);
     swap_and_count();
     present_dirty_clear_rect(0, y, 1024, height);
     present_forced_take();
@@ -735,7 +751,8 @@
         p_glUniform4f(s_u.present_uv_rect, 0.0f, 0.0f, 1.0f, 1.0f);
     draw_triangle();
     pres_record(PATH_CPU, 0, 0, width, height, v.x, v.y, v.w, v.h);
-    hold_capture_window(ww, wh);
+    // The hold keeps the whole fit and not just v: black margins inside it belong to the picture.
+    hold_capture_window(ww, wh, force_43, 0);
     swap_and_count();
     present_forced_take();
     // The path alone is enough to record: skips are tested only for the VRAM and wide paths, and
@@ -753,10 +770,34 @@
     begin_window(ww, wh, 1);
     pres_record(PATH_BLANK, 0, 0, 0, 0, 0, 0, ww, wh);
     // The black frame becomes the hold, so a later hold shows black and not the picture before it.
-    hold_capture_window(ww, wh);
+    hold_capture_window(ww, wh, 0, 0);
     swap_and_count();
     present_forced_take();
     s_last_present_path = PATH_BLANK;
+}
+
+/* Draws the held window copy into a cleared window. A window of the copy's
+** own size gets it whole, with the bars and artwork it was taken with. In
+** any other size those bars would be scaled along with the picture, so the
+** picture is cut out of the copy and fitted on its own. */
+static void draw_held_window(int ww, int wh)
+{
+    const int tw = s_hold_tw, th = s_hold_th;
+    if (tw == ww && th == wh) {
+        const FitRect whole = {0, 0, ww, wh};
+        present_target_quad(s_hold_tex, tw, th, 0, 0, tw, th, 0, whole, 1);
+        return;
+    }
+    // A 4:3 picture copied from a 1920 x 1080 window lies at x 240, 1440 wide. In a 1440 x 1080
+    // window just those columns are drawn, and they fill it.
+    const FitRect v = fit_for(ww, wh, s_hold_force_4_3);
+    // The artwork in the copy is left behind with the old bars, so the new bars get it afresh.
+    if (s_hold_bezel && s_bezel_tex && fit_leaves_bars(v, ww, wh))
+        draw_bezel(ww, wh);
+    // A window one pixel wide gives a 4:3 fit without rows: there is no picture to cut out then.
+    if (s_hold_fw < 1 || s_hold_fh < 1)
+        return;
+    present_target_quad(s_hold_tex, tw, th, s_hold_fx, s_hold_fy, s_hold_fw, s_hold_fh, 0, v, 1);
 }
 
 extern "C" int gl_renderer_present_hold_last(void)
@@ -771,29 +812,14 @@
         return 0;
     begin_window(ww, wh, 1);
     if (s_hold_kind == HOLD_WINDOW) {
-        const int tw = s_hold_tw, th = s_hold_th;
-        FitRect v = {0, 0, ww, wh};
-        // Compares the two shapes by cross multiplication, with no rounding. A 1440 x 1080 copy in
-        // a 1920 x 1080 window gives 1555200 against 2073600, so it is narrower and is shown 1440
-        // wide at x 240. Equal shapes fill the window.
-        const int64_t a = (int64_t)tw * wh, b = (int64_t)th * ww;
-        if (tw > 0 && th > 0 && a < b) {
-            const int64_t w = a / th;
-            v.w = w > 1 ? (int)w : 1;
-            v.x = (ww - v.w) / 2;
-        } else if (tw > 0 && th > 0 && a > b) {
-            const int64_t h = b / tw;
-            v.h = h > 1 ? (int)h : 1;
-            v.y = (wh - v.h) / 2;
-        }
-        present_target_quad(s_hold_tex, tw, th, 0, 0, tw, th, 0, v, 1);
+        draw_held_window(ww, wh);
     } else {
         const FitRect v = fit_for(ww, wh, s_hold_force_4_3);
         present_target_quad(s_hold_tex, s_hold_tw, s_hold_th, 0, 0, s_hold_tw, s_hold_th,
                             s_hold_linear, v, 0);
         // Must follow the draw, since it resizes and overwrites the very texture just sampled.
-        // From here on the hold is a window copy.
-        hold_capture_window(ww, wh);
+        // From here on the hold is a window copy, of the same fit and without artwork.
+        hold_capture_window(ww, wh, s_hold_force_4_3, 0);
     }
     swap_and_count();
     return 1;
